When img_tile_pattern gets a light or alpha image whose width differs from what it goes with, the camouflage comes out sheared. The light image should match the texture and the alpha image the pattern, but a layer is accepted on pixel count alone and then read as if its rows had the expected width.

Each layer should be read by its own rows, so that a larger one supplies its top left part. A layer that is too narrow or too low should be ignored, as one with too few pixels already is. Layers of matching size must give the same result as today.

img_tile_pattern takes two optional layers that come from other files. The light image lies over the texture being painted, and the alpha image lies over the pattern's picture. The present checks compare only products: the light image passes when its width times height reaches image_count, and the alpha image passes when its width times its height less one reaches picture_count. After that only a bare pointer survives, and the layer's own width is lost.

The remap then indexes both layers with indices made for other pictures. It reads alpha_map[si], where si is the index in the source image, and light_layer[ti], where ti is the index in the target. Both are right only when the layer's rows are exactly as long as the rows of the picture the index belongs to. With any other width, each row starts a little further off than the row above it, which is what shears the result. Nothing reads outside the layer, because the count is large enough, so the fault shows only as wrong colours.

Take a 64 x 64 texture with a 128 x 64 light image. The count check passes, since 8192 is at least 4096. The texture pixel in column 5 of row 3 has index 197, and light_layer[197] is column 69 of row 1 in the light image. With the layer's own width in play, 197 splits into row 3 and column 5, and the pixel read is 3 x 128 + 5 = 389, which is column 5 of row 3 as intended.

The alpha side fails in the same way. A 32 x 33 pattern has 1024 picture pixels after its colour row, and a 64 x 33 alpha image offers 2048, so it is accepted. Picture pixel 33 is column 1 of row 1, but today it reads column 33 of the alpha picture's first row. Under the new rule it reads offset 1 x 64 + 1 = 65 from the start of the alpha picture, which is column 1 of row 1.

The cause is that a pointer alone does not describe a picture, so I keep the pixels and the width together in a small Layer struct. Its at() member takes an index together with the width of the picture that index was made for, and finds the same place in the layer. When the two widths agree, it uses the index unchanged. The division happens only for a layer of another width, so the normal case pays one comparison per pixel and reads exactly the pixel it reads today.

I considered passing row and column from for_each_scaled to its callbacks instead. That would avoid the division, but it would change the callback signature for the other drawers that share the loop, and none of them has a layer. Another way would be to copy a mismatched layer into a block of the expected width before tiling, which costs an allocation and a second pass for something the index can express directly. Converting the index keeps the change inside the camouflage code.

img_blit_scaled_remap has a fixed public signature whose alpha map is a plain pixel array, so it cannot carry a width. I therefore move its body into an internal remap that takes two layers, and the public function becomes a thin call that gives the map the image's own width and passes no light. It still returns early for a null image or a null colour table. Once the light travels as a parameter, the light_layer global has no purpose, and neither does resetting it after tiling. A later remap cannot pick up a stale layer, because there is none to pick up.

The acceptance test has to change along with the indexing. A 128 x 32 light image has exactly 4096 pixels, so it passes the count check for a 64 x 64 texture today, yet it has no rows 32 to 63. Reading it by its own width would run past its end. So a layer must now be at least as wide and as high as what is read of it. For the alpha image that means a width of at least pw and a height of at least ph, because its first row is skipped just as the pattern's is. A layer that fails this is treated as absent, which is already what happens to one with too few pixels.

For the light layer, the index is relative to draw_target.width. While a pattern is being tiled the target is pointed at the image, so that should be the image's width. The remap uses the target's width rather than the source image's because the light belongs to the target, while the alpha map belongs to the source.

A test should tile the same pattern twice, once with layers of the exact size and once with wider and taller layers that hold the same pixels in their top left part and different ones elsewhere, and expect identical textures. A second case should pass a light image with enough pixels but too few rows and expect the result of passing no light at all, and the same for an alpha image that is too narrow. The existing model texture caller passes its mask and second image through unchanged, so layers that already match keep their result.

@@ -18,8 +18,17 @@
 
 bool blend_table_built;
 
-// Pixels of the target's size that light the remap while a pattern is tiled.
-const u16* light_layer;
+// A picture read beside the one being drawn, with rows of its own width.
+struct Layer {
+    const u16* pixels;  // null for no layer
+    i32 width;
+
+    // Its pixel at the row and column that index i has in a picture that is
+    // other_width wide.
+    u16 at(i64 i, i32 other_width) const {
+        return pixels[width == other_width ? i : i / other_width * width + i % other_width];
+    }
+};
 
 // Each 5-bit channel of p moved by its delta and held to 0..31.
 u16 add_to_channels(u32 p, i32 dr, i32 dg, i32 db) {
@@ -250,26 +259,29 @@
 
 void img_draw_alpha_scaled(Image* image, i32 x, i32 y, i32 w, i32 h) { draw_alpha(image, x, y, w, h); }
 
-void img_blit_scaled_remap(const Image* image, const u16* alpha_map, i32 x, i32 y, i32 w, i32 h,
-                           const u16* colour_table, u32 skip_colour) {
-    if (!image || !colour_table) return;
-    const u16* src = image->pixels;
-    const u16 key = static_cast<u16>(image->colour_key);
+namespace {
+
+// The remap with its layers: the alpha map lies over the source image and the
+// lights over the target, each from the top left corner; either may be absent.
+void remap(const Image* image, const Layer& alpha, const Layer& lights, i32 x, i32 y, i32 w, i32 h,
+           const u16* colour_table, u32 skip_colour) {
+    const u16* src = image->pixels;
+    const u16 key = static_cast<u16>(image->colour_key);
+    const bool mapped = alpha.pixels != nullptr;
     for_each_scaled(image, x, y, w, h, blit_clip_bounds(), [&](u16& t, i64 si, i64 ti) {
         const u16 d = src[si];
-        const u16 c = alpha_map ? alpha_map[si] : d;
-        if (c == 0 || (!alpha_map && d == key)) return;
+        const u16 c = mapped ? alpha.at(si, image->width) : d;
+        if (c == 0 || (!mapped && d == key)) return;
         if (img_is_key_colour(d) || img_is_key_colour(c) || img_is_key_colour(t)) return;
         i32 light = 0;
         u16 f = colour_table[1];
-        if (light_layer) {
-            const u16 l = light_layer[ti];
+        if (lights.pixels) {
+            const u16 l = lights.at(ti, draw_target.width);
             if (l == 0 || img_is_key_colour(l)) return;
             light = img_red(l) + 1;
             f = colour_table[l & 0x1F];
         }
         const bool tinted = f != 0;
-        const bool mapped = alpha_map != nullptr;
         const u16 result = img_pixel(remap_channel(img_red(d), img_red(t), img_red(f), tinted, light, mapped ? img_red(c) : -1),
                                 remap_channel(img_green(d), img_green(t), img_green(f), tinted, light, mapped ? img_green(c) : -1),
                                 remap_channel(img_blue(d), img_blue(t), img_blue(f), tinted, light, mapped ? img_blue(c) : -1));
@@ -277,11 +289,17 @@
     });
 }
 
+}  // namespace
+
+void img_blit_scaled_remap(const Image* image, const u16* alpha_map, i32 x, i32 y, i32 w, i32 h,
+                           const u16* colour_table, u32 skip_colour) {
+    if (!image || !colour_table) return;
+    remap(image, {alpha_map, image->width}, {nullptr, 0}, x, y, w, h, colour_table, skip_colour);
+}
+
 i32 img_tile_pattern(Image* image, const Image* light_image, const Image* pattern, const Image* alpha_image) {
     if (!blit_usable(image) || !blit_usable(pattern)) return 0;
     const i32 pw = pattern->width, ph = pattern->height;
-    const i64 image_count = static_cast<i64>(image->width) * image->height;
-    const i64 picture_count = static_cast<i64>(pw) * (ph - 1);
 
     // The colour table is the pattern's first 32 pixels; a pattern smaller
     // than that has black for the rest rather than whatever follows it.
@@ -289,14 +307,14 @@
     const i64 pattern_count = static_cast<i64>(pw) * ph;
     for (i64 i = 0; i < 32 && i < pattern_count; ++i) colours[i] = pattern->pixels[i];
 
-    // Layers from other files are taken only when they cover what is read of them.
-    const u16* alpha_map = nullptr;
-    if (blit_usable(alpha_image) &&
-        static_cast<i64>(alpha_image->width) * (alpha_image->height - 1) >= picture_count)
-        alpha_map = alpha_image->pixels + alpha_image->width;
-    const u16* light = nullptr;
-    if (blit_usable(light_image) && static_cast<i64>(light_image->width) * light_image->height >= image_count)
-        light = light_image->pixels;
+    // Layers from other files are taken only when they are at least as wide and
+    // as high as what is read of them; a larger one gives its top left part.
+    Layer alpha{nullptr, 0};
+    if (blit_usable(alpha_image) && alpha_image->width >= pw && alpha_image->height >= ph)
+        alpha = {alpha_image->pixels + alpha_image->width, alpha_image->width};
+    Layer lights{nullptr, 0};
+    if (blit_usable(light_image) && light_image->width >= image->width && light_image->height >= image->height)
+        lights = {light_image->pixels, light_image->width};
 
     img_push_target();
     draw_target.image_pixels = image->pixels;
@@ -307,17 +325,14 @@
     draw_target.clip_top = 0;
     draw_target.clip_right = image->width;
     draw_target.clip_bottom = image->height;
-    light_layer = light;
 
     if (ph > 1) {
         const Image picture{pattern->pixels + pw, pw, ph - 1, pattern->colour_key, 0, 0, 0};
         for (i32 y = 0; y <= image->height; y += ph)
             for (i32 x = 0; x <= image->width; x += pw)
-                img_blit_scaled_remap(&picture, alpha_map, x, y, pw, ph, colours, image->colour_key);
-    }
-
-    // The layer belongs to this image: a later remap into another target must not read it.
-    light_layer = nullptr;
+                remap(&picture, alpha, lights, x, y, pw, ph, colours, image->colour_key);
+    }
+
     img_pop_target();
     draw_target.clip_left = 0;
     draw_target.clip_top = 0;
